The edge tests make the registry read-only at each step of a save, but they never kill the copy of the game that is saving. A kill is promised to leave the old or the new values, never a mix, and to free the locks. Please cover kills at every step the save pauses at, for options and for a record, with the save going to the registry, to the settings store, or to the registry while the store holds an older save. Also cover a copy killed while another waits for its lock. Keep the existing checks.

The tests here already have the means to stop a save at a chosen point. `PauseDuring` takes a step, and the read-only sweep walks `step` upwards until the save ends before it is paused. At each pause that sweep takes away the right to write the registry's file or folder and then calls `Go()`. In every case, then, the copy survives and reports an answer. A copy that dies at the pause is a different situation, because nobody reports anything and whatever lies on disk at that moment is what the next start reads.

The program makes a firm promise about this. Each save is one replacement of one stored file under the writers' lock, so a kill leaves the old or the new values and never a mix, and the kernel drops the lock when the process dies. That is a property of every step, so the natural test is the same sweep with `player.Stop()` in place of the change of mode. `Stop()` kills the process and waits for it to finish, so the next copy starts only once the first is really gone.

`KillDuring` on `Player` also kills a copy, but at a moment set by a delay. Such a kill can miss a narrow window on most runs, and a failure is hard to repeat. Pausing by number visits each step in order, and the trace message says which step failed. I therefore use the numbered pauses.

The options formula in the present sweep cannot simply be copied. It derives the options from the step alone: `step % 2`, `1 + step % 8` and `1 - step % 2`. At step 4 this gives "0 5 1". The kill sweep also begins from "0 5 1", and kills at the first steps probably leave those options in place. The fourth save would then ask for what is already stored, and saving options returns true at once when nothing changed. The sweep would take that "1" for the end of the steps and stop early.

So the options have to follow from what the copy loaded. `OtherOptions` flips Busca and Som and moves Tipot to the next card back, with 8 going round to 1. From "0 5 1" it gives "1 6 0", and from "1 8 0" it gives "0 1 1". If a kill leaves "0 5 1" four times running, each attempt asks for "1 6 0", which is still a real change.

The read-only sweep has the same dependence in a milder form, since its formula repeats after eight steps: steps 1 and 9 both give "1 2 0". It is sound only while refused saves do not line up with that period. Both sweeps also need to work out what a start should show after the save. I move that into one helper, `NextSave`, which returns the command together with the expected text, and let both sweeps use it.

For a record the expected text is built as it is today. Take a loaded hall of "Velho|100", options "0 5 1" and a score of 500. The present lines send "record J500 500" and expect "0 5 1;J500|500, Velho|100", and `NextSave` gives exactly the same pair. The score still grows at every step, so the record always enters at rank 1, and `mid(0, 9)` still drops the last rank of a full hall. The comparisons for the answers "1" and "0" stay in the read-only sweep.

Three ways of saving deserve the kill. With everything writable the registry takes the save. With the registry file at 0444 the settings store takes it, as `SavedInTheStore` relies on. In the third, the store holds the newest options and the registry is writable again, so the registry takes the save and the store is then retired. The last is the most interesting, because a kill between those two actions leaves both files present and the next start has to pick the right one.

That third case needs its starting state again at every step, since a save that got far enough removes the store. I call `SavedInTheStore` at the top of each round with options unlike those now shown, so that it really writes a store, and it asserts that the file exists. The other two cases need no such preparation. They deliberately keep whatever the previous kill left behind, so each round also starts from the remains of an interrupted save.

After a kill there are exactly two acceptable results: the text shown before, or the text of the finished save. I compare the options and the hall as one string. A start that showed new options beside a lost hall, or a record without the ranks below it, would match neither. I do not say which steps must show the old text and which the new, because that would tie the test to the internal order of the steps rather than to the promise.

The last round matters as well. When the save ends before its step is reached, it must answer "1" and the next start must show it, which proves that the earlier kills left no lock or half-written file that blocks later saves. After the loop I also check that neither the registry nor the store has a copy kept aside as damaged. An interrupted save should never look like a damaged file.

For the count of steps I ask only for more than one. A save reads its file afresh and then renames the new version over it, so at least those two steps should exist. The read-only sweep asks for more than three, but its rounds alternate between the stores, and I have no reason to assume the same number for a plain save. The smaller bound still catches a sweep that never paused properly.

The sweep uses one saving copy at a time, so it does not show that a waiting copy gets on when the lock's holder dies. The test with copies `a` and `b` already sets that up: `a` is paused at the rename of the store while `b` waits for the store's lock. I turn it into a table with two ways. `GoesOn` keeps the present expectations, "1" from `a.Go()` and the hall "Ana|500, Velho|100". `Killed` calls `a.Stop()` instead.

In the killed way `b` must still answer "1" and its options "1 6 0" must show. The record of `a` was never reported done, so the hall may be "Velho|100" or "Ana|500, Velho|100", and anything else is a failure. Accepting both again avoids relying on whether the pause falls just before or just after the rename takes effect. The test becomes parameterized, so its full name changes, and a filter that names it exactly, if there is one, would need updating.

@@ -1,8 +1,9 @@
 // The stores at their edges: what the files, their times and rights, other
 // programs and other copies of the game did before or during a save never
 // make a save reported done fail to show whole at the next start, nor make
-// the game hang or read without end. Each copy of the game runs in a process
-// of its own as the player (player.h).
+// the game hang or read without end; and a copy killed during a save leaves
+// that save whole or not there at all. Each copy of the game runs in a
+// process of its own as the player (player.h).
 #include "game/support/config.h"
 #include "platform/app_info.h"
 #include "platform/registry/app_settings.h"
@@ -53,6 +54,39 @@
         ASSERT_TRUE(QFileInfo::exists(Store()));
     }
 
+    // What a loaded line shows: the options, and the hall down to its last record.
+    static QString Shown(const QString& loaded) { return Options(loaded) + ";" + Hall(loaded); }
+
+    // Options that differ from the loaded line's in all three values, so that
+    // saving them is never a save of nothing.
+    static QString OtherOptions(const QString& loaded) {
+        const QString options = Options(loaded);
+        return QString("%1 %2 %3")
+            .arg(options.startsWith("0 ") ? 1 : 0)
+            .arg(options.section(' ', 1, 1).toInt() % 8 + 1)
+            .arg(options.endsWith(" 0") ? 1 : 0);
+    }
+
+    // A save to ask of a copy, and what a start shows once it is stored.
+    struct Save {
+        QString command;
+        QString shown;
+    };
+
+    // The save after the loaded line: a record of that score, which must beat
+    // every stored one, else other options.
+    static Save NextSave(const QString& loaded, bool record, int score) {
+        if (!record) {
+            const QString options = OtherOptions(loaded);
+            return {"options " + options, options + ";" + Hall(loaded)};
+        }
+        // The record enters at rank 1, the last rank dropping out.
+        const QString name = QString("J%1").arg(score);
+        const QStringList ranks = Hall(loaded).split(", ", Qt::SkipEmptyParts);
+        const QStringList hall = QStringList{name + "|" + QString::number(score)} + ranks.mid(0, 9);
+        return {QString("record %1 %2").arg(name).arg(score), Options(loaded) + ";" + hall.join(", ")};
+    }
+
     // The damaged copies kept aside beside the settings store.
     static QList<QByteArray> StoreCopiesAside() {
         QList<QByteArray> found;
@@ -235,8 +269,14 @@
 // One copy saves into the settings store holding only its lock (the
 // registry's folder is read-only, with no lock file yet); the folder is made
 // writable meanwhile and another copy saves into the registry: it waits for
-// the store's lock, takes the first copy's save in, and both show.
-TEST_F(Edges, SaveIntoTheStoreAndARegistrySaveMeanwhileBothShow) {
+// the store's lock, takes the first copy's save in, and both show. When the
+// first copy is killed instead, its lock goes with it: the other copy's save
+// goes in, and the first one's record is there whole or not at all.
+enum class FirstCopy { GoesOn, Killed };
+
+using StoreAndRegistrySaves = EdgesWith<Labeled<FirstCopy>>;
+
+TEST_P(StoreAndRegistrySaves, TheWaitingRegistrySaveShows) {
     StoredBefore("0 5 1", "Velho", 100);
     ASSERT_TRUE(QFile::remove(Registry() + ".lock"));
     Mode(RegistryFolder(), 0555);
@@ -252,13 +292,28 @@
     const QString waited = "step wait " + storeName + ".lock";
     QString bAnswer = ReadPast(b, waited);
     EXPECT_EQ(bAnswer, waited) << "the registry save waits for the store's lock";
-    EXPECT_EQ(a.Go(), "1");
+    const bool killed = GetParam().how == FirstCopy::Killed;
+    if (killed) {
+        a.Stop();
+    } else {
+        EXPECT_EQ(a.Go(), "1");
+    }
     if (bAnswer == waited) bAnswer = ReadPast(b);
     EXPECT_EQ(bAnswer, "1");
     const QString loaded = Player().Load();
     EXPECT_EQ(Options(loaded), "1 6 0");
-    EXPECT_EQ(Hall(loaded), "Ana|500, Velho|100");
-}
+    const QString hall = Hall(loaded);
+    if (killed) {
+        EXPECT_TRUE(hall == "Velho|100" || hall == "Ana|500, Velho|100") << hall.toStdString();
+    } else {
+        EXPECT_EQ(hall, "Ana|500, Velho|100");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreAndRegistrySaves,
+                         ::testing::Values(Labeled<FirstCopy>{"FirstCopyGoesOn", FirstCopy::GoesOn},
+                                           Labeled<FirstCopy>{"FirstCopyKilled", FirstCopy::Killed}),
+                         kByLabel);
 
 // The registry made read-only (its file, or its folder) at any one step of
 // a save: the save reports success exactly when the next start shows it
@@ -282,10 +337,8 @@
         SCOPED_TRACE("paused at step " + std::to_string(step));
         Player player;
         const QString before = player.Load();
-        const QString options = QString("%1 %2 %3").arg(step % 2).arg(1 + step % 8).arg(1 - step % 2);
-        const QString name = QString("J%1").arg(score);
-        const QString command = c.record ? QString("record %1 %2").arg(name).arg(score) : "options " + options;
-        const QString paused = player.PauseDuring(QString::number(step), command);
+        const Save save = NextSave(before, c.record, score);
+        const QString paused = player.PauseDuring(QString::number(step), save.command);
         if (!paused.startsWith("paused ")) {
             ASSERT_EQ(paused, "1") << "the save ended before this step, and stored";
             break;
@@ -296,13 +349,8 @@
         Mode(RegistryFolder(), 0755);
         if (QFileInfo::exists(Registry())) Mode(Registry(), 0644);
         const QString after = Player().Load();
-        // The record enters at rank 1 (the scores only grow), the last rank dropping out.
-        const QStringList ranks = Hall(before).split(", ", Qt::SkipEmptyParts);
-        const QString saved = c.record ? Options(before) + ";" + (QStringList{name + "|" + QString::number(score)} + ranks.mid(0, 9)).join(", ")
-                                       : options + ";" + ranks.join(", ");
-        const QString shown = Options(after) + ";" + Hall(after);
         if (answer == "1") {
-            EXPECT_EQ(shown.toStdString(), saved.toStdString()) << paused.toStdString();
+            EXPECT_EQ(Shown(after).toStdString(), save.shown.toStdString()) << paused.toStdString();
         } else {
             EXPECT_EQ(answer.toStdString(), "0") << paused.toStdString();
             EXPECT_EQ(after.toStdString(), before.toStdString()) << paused.toStdString();
@@ -318,6 +366,65 @@
                                            MidSaveCase{"FolderDuringOptions", ReadOnly::Folder, false},
                                            MidSaveCase{"FolderDuringRecord", ReadOnly::Folder, true}),
                          kByLabel);
+
+// The copy that saves is killed at any one step of the save: the next start
+// shows the stores as they were or the save whole, the saves after it still
+// go in over what the kill left, and no file is ever taken for damaged.
+enum class Taker {
+    Registry,
+    Store,                     // the registry's file is read-only
+    RegistryRetiringTheStore,  // the store holds the save before
+};
+
+struct KilledCase {
+    const char* label;
+    Taker taker;
+    bool record;  // a record's save, else the options'
+};
+
+using KilledMidSave = EdgesWith<KilledCase>;
+
+TEST_P(KilledMidSave, AtAnyStepTheSaveShowsWholeOrNotAtAll) {
+    const KilledCase& c = GetParam();
+    StoredBefore("0 5 1", "Velho", 100);
+    if (c.taker == Taker::Store) Mode(Registry(), 0444);
+    int score = 500;
+    int steps = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        if (c.taker == Taker::RegistryRetiringTheStore) SavedInTheStore(OtherOptions(Player().Load()));
+        Player player;
+        const QString before = player.Load();
+        const Save save = NextSave(before, c.record, score);
+        const QString paused = player.PauseDuring(QString::number(step), save.command);
+        if (!paused.startsWith("paused ")) {
+            ASSERT_EQ(paused, "1") << "the save ended before this step, and stored";
+            EXPECT_EQ(Shown(Player().Load()).toStdString(), save.shown.toStdString()) << "over what the kills left";
+            break;
+        }
+        ++steps;
+        player.Stop();
+        const QString shown = Shown(Player().Load());
+        EXPECT_TRUE(shown == Shown(before) || shown == save.shown)
+            << paused.toStdString() << ": " << shown.toStdString() << ", neither " << Shown(before).toStdString()
+            << " nor " << save.shown.toStdString();
+        ++score;
+    }
+    EXPECT_GT(steps, 1) << "the save was paused at its steps";
+    EXPECT_TRUE(regtest::CorruptCopies(plat::reg::Root::CurrentUser).isEmpty());
+    EXPECT_TRUE(StoreCopiesAside().isEmpty());
+    Mode(Registry(), 0644);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KilledMidSave,
+    ::testing::Values(KilledCase{"OptionsIntoTheRegistry", Taker::Registry, false},
+                      KilledCase{"RecordIntoTheRegistry", Taker::Registry, true},
+                      KilledCase{"OptionsIntoTheStore", Taker::Store, false},
+                      KilledCase{"RecordIntoTheStore", Taker::Store, true},
+                      KilledCase{"OptionsRetiringTheStore", Taker::RegistryRetiringTheStore, false},
+                      KilledCase{"RecordRetiringTheStore", Taker::RegistryRetiringTheStore, true}),
+    kByLabel);
 
 // Another program of the same maker, whose values share the registry
 // file, saves there while this game's newest save lies in its settings
